A note on standard error should arrive as one line, but on POSIX it goes out in separate writes: the prefix, the words before the middle, the middle, the words after it and the line end. When another process shares that standard error, as in a parallel build or a pipeline with one log, its output can land in the middle of a note and garble both. A note's line should be handed over in a single write. A note of more than 8 KiB may take several, but must lose nothing. The text of notes, their order after the report and the handling of failed report writes stay as they are.

WriteNoteLine flushes the report and then calls WriteInUsersSet once for each of prefix, before, middle, after and the line end. Each of those calls ends in WriteTo, which is a plain fwrite on stderr. Standard error is normally unbuffered, so each non-empty fwrite there becomes at least one system call. The line is therefore whole only if nobody else writes to the same place between those calls.

The contract that callers know, in output/report_output.h, says that a note's line is written at once, after the report's lines so far. The second half holds, because FlushReport runs first. The first half does not hold for the write itself. With a shared log or a 2>&1 pipe that several processes feed, the gaps between the pieces are where foreign text gets in.

Take the prefix "note: ", the words "cannot open ", the path "a.flac" and the ending ": no such file". In a UTF-8 locale the present code makes five fwrite calls, of 6, 12, 6, 14 and 1 bytes. If another process writes "done" and a line end after the second call, the log reads "note: cannot open done" on one line and "a.flac: no such file" on the next. With the line gathered first there is one fwrite of 39 bytes, so the other process's text comes before it or after it.

A locale of another character set makes this worse. WriteInUsersSet converts through a piece of 1024 bytes and writes each piece as it is filled. A Cyrillic path of 3000 UTF-8 bytes becomes 1500 bytes in KOI8-R, so the path alone takes at least two writes today. Gathering has to happen behind the conversion, on the converted bytes, and not only around the five calls in WriteNoteLine.

The conversion loop should stay in one place, because terminal output and notes need the same treatment of text and paths. What differs is only where the bytes go. I therefore let WriteInUsersSet take a function that receives bytes, in place of a FILE pointer. The report passes WriteToReport and a note passes AddToNote. A plain function pointer is enough, since neither receiver carries state of its own beyond what already lives at file level. In a UTF-8 locale WriteInUsersSet still makes a single call with the text unchanged.

Once notes no longer pass through WriteTo, that function serves standard output alone. Its stream parameter and the comparison with stdout have no purpose any more, so it becomes WriteToReport and checks only WriteFailure and the stream's error indicator. The rule for keeping the first errno is unchanged. Notes now reach stderr through their own fwrite, which does not look at WriteFailure at all, so a note that can't be written still changes nothing in the report's outcome.

The obvious alternative is to give stderr a buffer with setvbuf and flush it after the line. That call is only valid before any other operation on the stream, and WriteNoteLine can't know whether something else has already used stderr. It would also leave the stream buffered for everyone, so a message from a library could sit unseen until the next flush. A buffer that belongs to the note avoids both problems and leaves the stream as it is.

The buffer has a fixed size of 8 KiB and static storage, in the manner of OutputBuffer in FindDestination, so a note about a failure needs no allocation. A typical path with a sentence around it fits easily. For the rare note that doesn't fit, AddToNote sends what it holds when the buffer is full and goes on filling from the start. A line of 9000 bytes goes out as 8192 bytes and then 808, in order and complete. Truncating it would be simpler, but it would hide the end of the path or the reason, which is what the user needs.

A single write is as much as this layer can promise. On a pipe the system keeps a write in one piece up to PIPE_BUF, which is 4096 bytes on Linux, so a longer note can still be mixed with other output there. I don't limit the buffer to PIPE_BUF, because that would split a long line for files and terminals too, and a pipe would gain nothing from it. How the C library turns one fwrite on an unbuffered stream into system calls is its own affair, but the common ones probably pass a block of this size straight through.

The order of steps in WriteNoteLine matters. SIGPIPE has to be ignored and the report flushed before any byte of the note can leave, and an overlong note may already send its first part while it is being gathered. So both calls stay at the top, and SendNote comes last, after the line end has been added. SendNote also sets the length back to 0, so the next note starts with an empty buffer even when the write of this one failed. An empty prefix or ending adds no bytes, because the copying loop in AddToNote doesn't run for a length of 0.

A test can pin this down without depending on timing. If standard error is one end of a datagram socket pair, each write arrives as its own message, so the first receive should return the whole 39-byte line of the example and a second should find nothing. The same check with a KOI8-R locale and a path longer than 1024 converted bytes covers the conversion loop. For a note above 8 KiB, the messages joined together should equal the expected line.

Two neighbouring behaviours deserve a check as well. Report text written before a note should still come first when both streams go to one file. A note sent to a closed pipe should still leave the report's result untouched. Beyond the number of writes on standard error, callers should notice no difference: WriteOutput, WriteInTerminalSet and WriteNoteLine keep their signatures, and the bytes they produce are the same.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,21 +37,25 @@
     return charset;
 }
 
-// Writes to standard output or standard error. A write to standard output
-// that fails sets the stream's error indicator, and the first one's reason
-// is kept: what fwrite returns doesn't tell, as a line-buffered terminal's
-// flush at a line end may fail after the line was taken whole.
-void WriteTo(std::FILE* stream, const void* bytes, std::size_t length) {
-    std::fwrite(bytes, 1, length, stream);
+// Takes the bytes of a text that comes in pieces: the report's stream, or
+// the note's line being gathered.
+using TakeBytes = void (*)(const void* bytes, std::size_t length);
+
+// Writes to standard output. A write that fails sets the stream's error
+// indicator, and the first one's reason is kept: what fwrite returns doesn't
+// tell, as a line-buffered terminal's flush at a line end may fail after the
+// line was taken whole.
+void WriteToReport(const void* bytes, std::size_t length) {
+    std::fwrite(bytes, 1, length, stdout);
     // The write that just failed set errno.
-    if (stream == stdout && WriteFailure == 0 && StreamHasFailed(stdout)) WriteFailure = errno;
+    if (WriteFailure == 0 && StreamHasFailed(stdout)) WriteFailure = errno;
 }
 
-// UTF-8 text in the user's character set. A path is written as configured,
-// which may be in that set already: then it is shown as it is.
-void WriteInUsersSet(std::FILE* stream, const char* text, std::size_t length, bool isPath) {
+// Hands UTF-8 text to `take` in the user's character set. A path is written
+// as configured, which may be in that set already: then it is shown as it is.
+void WriteInUsersSet(TakeBytes take, const char* text, std::size_t length, bool isPath) {
     if (UsersCharset() == LocaleCharset::Utf8) {
-        WriteTo(stream, text, length);
+        take(text, length);
         return;
     }
     const bool utf8 = !isPath || IsWellFormedUtf8(text, length);
@@ -58,7 +63,7 @@
         char piece[1024];
         const std::size_t written = utf8 ? ConvertToTerminalSet(text, length, piece, sizeof piece)
                                          : ShowTerminalSetBytes(text, length, piece, sizeof piece);
-        WriteTo(stream, piece, written);
+        take(piece, written);
     }
 }
 
@@ -66,6 +71,33 @@
 // lines so far; a flush that fails counts as a write that failed.
 void FlushReport() {
     if (std::fflush(stdout) != 0 && WriteFailure == 0) WriteFailure = errno;
+}
+
+// The note's line, gathered before it goes out: standard error is
+// unbuffered, so each piece written by itself would leave a gap in which
+// another process that shares it can write.
+char NoteBytes[8 * 1024];
+std::size_t NoteLength = 0;
+
+// Writes what is gathered of the note, in one write. One that fails changes
+// nothing: the report's end doesn't depend on its notes.
+void SendNote() {
+    std::fwrite(NoteBytes, 1, NoteLength, stderr);
+    NoteLength = 0;
+}
+
+// Adds to the note's line. A line longer than the buffer goes out in as many
+// writes as it takes, rather than cut.
+void AddToNote(const void* bytes, std::size_t length) {
+    const char* rest = static_cast<const char*>(bytes);
+    while (length > 0) {
+        if (NoteLength == sizeof NoteBytes) SendNote();
+        const std::size_t part = std::min(length, sizeof NoteBytes - NoteLength);
+        std::memcpy(NoteBytes + NoteLength, rest, part);
+        NoteLength += part;
+        rest += part;
+        length -= part;
+    }
 }
 
 }  // namespace
@@ -90,10 +122,10 @@
     return UsersCharset() == LocaleCharset::Utf8 ? Destination::Utf8Terminal : Destination::OtherSetTerminal;
 }
 
-void WriteOutput(const void* bytes, std::size_t length) { WriteTo(stdout, bytes, length); }
+void WriteOutput(const void* bytes, std::size_t length) { WriteToReport(bytes, length); }
 
 void WriteInTerminalSet(const char* text, std::size_t length, bool isPath) {
-    WriteInUsersSet(stdout, text, length, isPath);
+    WriteInUsersSet(WriteToReport, text, length, isPath);
 }
 
 // Labels and numbers are ASCII and the path is written as configured: a
@@ -109,10 +141,12 @@
 void WriteNoteLine(const char* prefix, const char* before, const char* middle, bool middleIsPath, const char* after) {
     // Standard error may be a pipe whatever standard output is.
     KeepReadersThatGoFromKilling();
+    // Before the gathering, as a long note's first part may go out during it.
     FlushReport();
-    for (const char* words : {prefix, before}) WriteInUsersSet(stderr, words, std::strlen(words), false);
-    WriteInUsersSet(stderr, middle, std::strlen(middle), middleIsPath);
-    for (const char* words : {after, "\n"}) WriteInUsersSet(stderr, words, std::strlen(words), false);
+    for (const char* words : {prefix, before}) WriteInUsersSet(AddToNote, words, std::strlen(words), false);
+    WriteInUsersSet(AddToNote, middle, std::strlen(middle), middleIsPath);
+    for (const char* words : {after, "\n"}) WriteInUsersSet(AddToNote, words, std::strlen(words), false);
+    SendNote();
 }
 
 unsigned long FinishOutput(bool& readerGone) {
